The start-up test in TestInstall collects the game's standard output in two hand-written wait loops, which repeat the same timeout and decoding but check differently whether the game still runs. Express that waiting once, so both waits follow one rule, without changing what the test accepts.

The test first waits until `out` matches `firstPaint`, then, if `script` is not empty, waits again until `out` contains "missing nowhere". Both loops call `waitForReadyRead(30000)` and append `readAllStandardOutput()` decoded as UTF-8. They differ in their stop condition, and only the first also checks `game.state()`. A reader has to work out whether that difference is deliberate, and a change to the timeout or the decoding has to be made twice.

I move the loop into a free function, `readUntil`, beside the other process and file helpers. It takes the process, a `QRegularExpression` and the string to extend. A regular expression suits both callers, because the first wait already uses one and "missing nowhere" has no special characters, so matching it is the same as `contains`. The text has to accumulate across the two waits, so `out` is passed by reference instead of being returned. A lambda inside the test would also work, but the test body is already busy, and the loop needs nothing from the test class. I keep the state check in the shared loop. For the second wait it changes no result, since `waitForReadyRead` returns false on a process that is not running.

The condition on `script` stays with the caller as a plain `if`, because it decides whether to wait at all. With an empty `script`, the second loop ends at once today, and afterwards `readUntil` is simply not called a second time. If one read delivers both "first-paint 120 boardWindow 80" and "missing nowhere", the second wait returns without reading again, before and after. In both cases `words` still gets the same four fields, because it is still computed between the two waits.

If the game exits early or prints nothing for 30 seconds, the wait still gives up and leaves `out` with whatever arrived, so later checks can report it. No new case is needed: the existing test goes through both waits whenever it has a script, and through the first one alone otherwise.

@@ -24,6 +24,14 @@
     p.start(program, args);
     const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Adds what a running program prints to `out`, until that has the wanted text, the program
+// ends, or nothing comes for 30 seconds.
+void readUntil(QProcess& program, const QRegularExpression& wanted, QString& out) {
+    while (!wanted.match(out).hasMatch() && program.state() != QProcess::NotRunning &&
+           program.waitForReadyRead(30000))
+        out += QString::fromUtf8(program.readAllStandardOutput());
 }
 
 QString readText(const QString& path) {
@@ -203,13 +211,10 @@
         // the screen, and then loads its sound module if the sound is on and it has one.
         QString out;
         const QRegularExpression firstPaint("(?:^|\n)(first-paint [^\n]*)\n");
-        while (!firstPaint.match(out).hasMatch() && game.state() != QProcess::NotRunning &&
-               game.waitForReadyRead(30000))
-            out += QString::fromUtf8(game.readAllStandardOutput());
+        readUntil(game, firstPaint, out);
         const QStringList words = firstPaint.match(out).captured(1).split(' ');
-        while (!script.isEmpty() && !out.contains("missing nowhere") &&
-               game.waitForReadyRead(30000))
-            out += QString::fromUtf8(game.readAllStandardOutput());
+        if (!script.isEmpty())
+            readUntil(game, QRegularExpression("missing nowhere"), out);
         const QString maps = QStringLiteral("/proc/%1/maps").arg(game.processId());
         // Loaded at once if at all: a module not there half a second later is not loaded.
         const bool loaded = QTest::qWaitFor(
